The mouse timer test can hang or fail by chance. It waits for the sound busy flag in a loop with no limit, so a timer routine that fails to give the flag back stalls the whole test program instead of failing one test. After releasing the flag, it also expects a single direct call to raise the work count, although the timer thread may hold the flag at that moment. These waits should be bounded and tolerate the running thread. A flag kept after a stale id should be reported there, and a failed test should not leave the flag taken for the next one.

The busy part of the timer test has to own the sound busy flag while the real timer thread runs, so it spins on `SoundManager::TryTakeBusy()` until the call succeeds. The loop body is empty apart from a comment saying that the thread holds the flag for a moment. That is true only while the timer routine releases the flag properly. If a tick ever keeps it, `TryTakeBusy()` returns false every time and the loop has no other way out. The defect that a test of this routine should expose then shows up as a hung program with no failure message.

The second problem comes right after `SoundManager::ReleaseBusy()`. The test calls `MouseTimerProc(live, 1)` once and then requires `MouseTimerWorkCount()` to be at least `beforeBusy + 1`. The thread is free to tick again from the moment of the release, so it can take the flag just before the direct call. `main_window.h` says that the routine only tries the flag, and that the count covers calls which got past both the flag and the id check. The direct call can therefore return early while the thread's own tick has not been counted yet.

With values, suppose `beforeBusy` is 7 and the thread wins the flag right after the release. The direct call does nothing, the count still reads 7, and the present check compares 7 with 8 and fails although the routine behaves correctly. Under the new lines the first try sees 7 and reports false. The helper sleeps for a millisecond and tries again. Once the thread's tick has counted or a direct call has got through, the count is 8 or more and the check passes.

For the leak, suppose a tick keeps the flag for good. The present loop never ends. The new wait gives up after ten seconds of real time and returns false, and `ASSERT_TRUE` ends the test with a message about the flag. An assertion that stops the test is right here, because the equality check on `beforeBusy` means nothing unless the test holds the flag. The check after the release can stay an `EXPECT`, since nothing after it depends on its result.

Both waits have the same shape, so I want one small helper in the fixture that takes a condition and tries it until it holds or the limit passes. It tests the condition before it looks at the clock, so the usual case, where the flag is free at once, costs no sleep. It uses `std::chrono::steady_clock` and a one millisecond sleep, and the file already includes `<chrono>` and `<thread>`. Ten seconds is far longer than a 25 ms timer needs, even on a loaded machine, so the limit should be reached only when something is really broken.

One alternative is to call `LockSoundBusy()`, which already sleeps between its tries. It has no limit either, so a leaked flag would still hang the test, only with less processor use. Another is to stop the thread before the direct call, but that clears the timer id, so the call would count as stale and never reach the path under test. Repeating the direct call with the live id keeps that path covered. As today, a tick of the thread may be what raises the count, and the comment there goes on saying so.

The stale-id part deserves a check of its own. At that point the timer has been killed and the routine has been called by hand with the old id. No thread should hold the flag, so `TryTakeBusy()` must succeed at once. If the stale path took the flag and returned without releasing it, the present test would notice only later, in the endless loop. Checking right after the count comparison names the place. This must already hold in the program as it stands, because otherwise the later loop could not finish. The `ReleaseBusy()` that follows also clears a leaked flag, so the rest of the test can go on.

Now that the test can stop early because the flag is taken, the fixture has to clean up after it. `LockSoundBusy()` waits for as long as the flag is held, so a leaked flag could stall a later test that has nothing to do with the timer. `TearDown` already restores the managers' switches by hand, and the flag is the same kind of program-wide state. I clear it before `MusicManager::SetEnabled(true)`, because the music manager shares the flag and that call may probably lock it.

`TearDown` tries to take the flag and then releases it without looking at the result. When the flag is free, the pair takes it and gives it back. When it was left taken, the try fails and the release clears it. This is safe only if the timer thread has stopped by then. The window reset that precedes it should see to that, but I still have to confirm it.

The test should pin down three things: a stale call neither counts nor keeps the flag, a call made while the flag is held does not count, and calls get through again after the release. The equality checks on `before` and `beforeBusy` stay as strict as they are. The count after the release needs the same minimum of `beforeBusy + 1` as before, now with time to reach it.

@@ -153,6 +153,11 @@
         FileManager::shutdown();
         qxp::StopVideo();
         qxp::ClearMessageQueue();
+        // A timer test that failed can leave the sound busy flag taken, and the next LockSoundBusy
+        // would then wait for ever. A free flag is taken and given back here; one left taken makes
+        // the try fail and is cleared by the release.
+        SoundManager::TryTakeBusy();
+        SoundManager::ReleaseBusy();
         // The toggle test ends with sound off, and these switches belong to the managers, not to
         // the fixture, so they are put back by hand for the next test.
         MusicManager::SetEnabled(true);
@@ -175,6 +180,19 @@
             MainWindowProc(msg);
         }
         return seen;
+    }
+    // Tries the condition until it holds; false when it still does not after ten seconds of real
+    // time. For what the timer thread can delay for a moment: the limit is far above its 25 ms
+    // period, so reaching it means a fault, which the test then reports instead of hanging.
+    template <typename Condition>
+    static bool HoldsInTime(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // The condition is tried before the clock is read, so one that holds at once costs no wait.
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // As a member it is built before SetUp and destroyed after TearDown, so the scratch install
     // outlasts the file manager's startup and shutdown.
@@ -317,6 +335,11 @@
     const uint64_t before = MouseTimerWorkCount();
     MouseTimerProc(id, 1);  // the id was cleared by the kill: stale
     EXPECT_EQ(MouseTimerWorkCount(), before);
+    // No timer thread runs here, so the flag can be taken only if a call failed to give it back.
+    // It is checked before the next timer starts, so that such a leak is reported where it
+    // happens; the release clears it for the rest of the test.
+    EXPECT_TRUE(SoundManager::TryTakeBusy()) << "the busy flag is still taken after a stale id";
+    SoundManager::ReleaseBusy();
     ASSERT_TRUE(StartMouseTimer());
     KillMouseTimer();
     EXPECT_EQ(CurrentMouseTimerId(), 0u);
@@ -326,17 +349,24 @@
     // Taking the flag can fail while the thread is inside a tick. Once it is held here, the
     // thread's own ticks return early too, which is why the count can be compared for equality
     // below.
-    while (!SoundManager::TryTakeBusy()) {
-        // the timer thread holds the flag for a moment
-    }
+    // The thread holds the flag only for a moment, so a wait that runs out means that a tick kept
+    // it. The checks below need the flag, hence the ASSERT.
+    ASSERT_TRUE(HoldsInTime([] { return SoundManager::TryTakeBusy(); }))
+        << "the timer thread never gave the busy flag back";
     const uint64_t beforeBusy = MouseTimerWorkCount();
     MouseTimerProc(live, 1);
     EXPECT_EQ(MouseTimerWorkCount(), beforeBusy);
     SoundManager::ReleaseBusy();
-    MouseTimerProc(live, 1);
+    // A single call could fail by chance: the thread may have taken the flag first without having
+    // counted its tick yet, and the call then returns early. So the call is repeated until the
+    // count has gone up.
     // At least one more, not exactly one: the thread is running again and its ticks may count as
     // well.
-    EXPECT_GE(MouseTimerWorkCount(), beforeBusy + 1);
+    EXPECT_TRUE(HoldsInTime([&] {
+        MouseTimerProc(live, 1);
+        return MouseTimerWorkCount() >= beforeBusy + 1;
+    })) << "no call got through after the busy flag was released, count "
+        << MouseTimerWorkCount();
     // The thread is stopped before the flag is tested, since a tick in progress would hold it and
     // make the check fail by chance.
     KillMouseTimer();
